The tests barely check how refusals quote what a client sent. The text about an election id that is already held is pinned for the default role, whose name is empty, and the text about an unsupported stream message type only for a huge type URL. A wrong or missing name would go unnoticed. Pin both texts for ordinary short names as well, since controllers' authors read them.

BadArbitrationEndsTheStream has one case for an election id that another client holds, and it expects "election id 10 of role ''". The quoted role is empty there because holder arbitrates in the default role. A server that always printed an empty name would satisfy this check. StreamErrorsNameTheRequestAndLeaveTheStreamOpen has a similar gap. For the type URL "x/y" it checks the code and the URL carried back in the error, but not the message. The message is compared only for a URL of a newline and 100000 letters.

For the first gap I need id 10 to be held in a named role too, because a conflict arises only within one role. A second controller in the role "routing" can hold it beside holder, as the two roles should not disturb each other. The new case then sets the same role name and sends id 10. The table already drives a fresh stream and matches both code and text, so one more entry fits better than a separate test. I also make the trace of the existing case say that it concerns the default role, otherwise the two entries are hard to tell apart in a failure. The comment above the table has to mention the second holder.

For the second gap, the wording is already fixed by the check for the long URL: "stream messages of type '", the URL, and "' are not supported". With "x/y" the present lines accept any message at all. The new lines require "stream messages of type 'x/y' are not supported". I compare the whole message rather than a substring, as the long case does, so that a stray "..." after a short URL also fails.

The long URL exercises two things at once, namely the newline that becomes a space and the cut to 128 characters. If the server replaced newlines only while shortening, that single check would still pass. I therefore send "x\ny" as well and expect 'x y' in the message, with nothing cut. I also check UNIMPLEMENTED for this URL and for the long one, so that the message is not the only thing known about those answers. The existing expectation for the long URL stays exactly as strict as it is.

The role text is the one place where I rely on inference: the server probably puts the role name between the same quotes that are empty for the default role, and the notices do give the name as the client sent it. I leave out a URL of exactly 128 characters, because the present checks do not settle whether that length is cut. The refusals themselves stay as they are; what changes is that a lost role name, an unwanted cut or a raw newline in a short type URL makes a test fail.

@@ -82,8 +82,12 @@
   ASSERT_TRUE(push().ok());
   Controller holder(*stub_, deviceId_);
   ASSERT_EQ(holder.arbitrate(10), StatusCode::OK);
+  // Id 10 is held in a named role, too, so that a refusal has a name to quote.
+  Controller routingHolder(*stub_, deviceId_, "routing");
+  ASSERT_EQ(routingHolder.arbitrate(10), StatusCode::OK);
   // Each case sends one arbitration on a fresh stream while holder keeps id 10 in the default
-  // role. The stream must then end with the given code and a message containing the given text.
+  // role and routingHolder keeps it in the role "routing". The stream must then end with the given
+  // code and a message containing the given text.
   const struct {
     const char* what;
     std::function<void(Controller&)> send;
@@ -97,8 +101,15 @@
          c.sendArbitration(1);
        },
        StatusCode::NOT_FOUND, "unknown device 0"},
-      {"an id that another client holds", [](Controller& c) { c.sendArbitration(10); },
-       StatusCode::INVALID_ARGUMENT, "election id 10 of role ''"},
+      {"an id that another client holds in the default role",
+       [](Controller& c) { c.sendArbitration(10); }, StatusCode::INVALID_ARGUMENT,
+       "election id 10 of role ''"},
+      {"an id that another client holds in a named role",
+       [](Controller& c) {
+         c.update.mutable_role()->set_name("routing");
+         c.sendArbitration(10);
+       },
+       StatusCode::INVALID_ARGUMENT, "election id 10 of role 'routing'"},
       {"a role config",
        [](Controller& c) {
          c.update.mutable_role()->set_name("operator");
@@ -222,11 +233,21 @@
   answer = primary->next();
   EXPECT_EQ(answer.error().canonical_code(), StatusCode::UNIMPLEMENTED);
   EXPECT_EQ(answer.error().other().other().type_url(), "x/y");
+  // The message quotes a short type URL in full.
+  EXPECT_EQ(answer.error().message(), "stream messages of type 'x/y' are not supported");
+  // A newline becomes a space in a short type URL, too, and nothing is cut.
+  request.mutable_other()->set_type_url("x\ny");
+  primary->send(request);
+  answer = primary->next();
+  EXPECT_EQ(answer.error().canonical_code(), StatusCode::UNIMPLEMENTED);
+  EXPECT_EQ(answer.error().message(), "stream messages of type 'x y' are not supported");
   // A type URL with a newline and 100000 letters is shortened in the message. The newline becomes
   // a space, and the text is cut to 128 characters ("x " plus 126 letters) followed by "...".
   request.mutable_other()->set_type_url("x\n" + std::string(100'000, 'y'));
   primary->send(request);
-  EXPECT_EQ(primary->next().error().message(),
+  answer = primary->next();
+  EXPECT_EQ(answer.error().canonical_code(), StatusCode::UNIMPLEMENTED);
+  EXPECT_EQ(answer.error().message(),
             "stream messages of type 'x " + std::string(126, 'y') + "...' are not supported");
 
   // An empty request is INVALID_ARGUMENT. The stream stays open and the primary keeps its rights,
